A caller of the smoothing stage that gives the next line before it has fetched every finished row silently loses the rest. SMAC_set_line throws the unfetched rows away, so the image comes out short without an error. Rows that are ready should stay available, in order, until SMAC_get_line has handed them out, however far the caller falls behind, as long as memory allows. SMAC_set_line should return the count of all rows waiting. If memory runs out, SMAC_get_line should report it. Any failure still discards waiting rows, and callers that drain after each line should notice no difference.

SMAC_set_line runs SmacExec into s->buffer from its first byte on each call, then sets readPos back to the start of the buffer and rowsHeld to 0. On success rowsHeld becomes s->written.height, which counts only the rows of this call. If the caller has not fetched the rows of the previous call, the new output overwrites them and their count disappears. The comment there admits this and asks the caller to drain first.

What makes this a real weakness is that nothing signals the loss. rc is 0, s->error stays 0, and the return value looks like an ordinary row count. The caller ends up with an image that has too few rows and no hint where they went. The engine's chains call SMAC_set_line and ignore its return value, so a scheduling mistake there would show only in the picture.

I could turn the situation into an error, but that only swaps a short image for a failed one, although the rows are finished and sitting in memory. Keeping them is more useful, and it makes the two functions behave like a queue, which is what their names suggest.

The obvious cheap version is to append the new rows behind the old ones in the same buffer and pass SmacExec whatever space is left. I don't want that, because one call may put out several rows, and I cannot tell from here that the module checks the space for all of them rather than for the size of the input band. So the rule I choose is that SmacExec always gets at least kBufferLines lines of free space, which is 100 lines, however many rows are waiting in front. The buffer therefore has to be able to grow.

A new helper, MakeRoom, guarantees this before each call. With no row waiting, it sets the read position to 0 and the output goes to the start of the buffer, as it does today. With rows waiting, it first checks whether 100 lines are still free behind them. If not, it moves the waiting rows to the front over the rows already fetched, provided that frees enough space. Only when that also falls short does it allocate a larger buffer and copy the waiting rows into it.

The new size is twice what is needed at that moment, capped at UINT32_MAX because bufferSize is a uint32_t. Growing by the exact need would mean a new allocation and a copy for each further line while the caller falls behind. I use calloc plus memcpy rather than realloc for two reasons. A line can end in padding that SmacExec may not write, and SMAC_get_line copies all bytesPerLine bytes, so the new memory should be cleared. It also copies only the waiting rows and not the ones already fetched.

Since the buffer can now move, a pointer into it is a poor way to remember the read position. I replace readPos with an offset, readAt, which is 0 after initialisation and advances by s->written.stride in SMAC_get_line. An offset also lets me form the writable destination directly from s->buffer, without casting away the const that readPos carries.

Take bytesPerLine 12, a buffer of 1200 bytes, and two lines that each yield one row, with no fetch between them. Under the present lines the second SMAC_set_line writes its row over the first one and returns 1, and SMAC_get_line then delivers only the second row. Under the new lines the second call finds 12 bytes waiting and needs 12 + 1200 = 1212 bytes. That exceeds 1200, so the buffer grows to 2424 bytes. SmacExec writes at offset 12 with 2412 bytes of space, the call returns 2, and two fetches deliver both rows in order.

If the same caller stays behind, a third such line has 24 bytes waiting and needs 1224, which fits in 2424 without any move. A caller that fetches its row after each line has rowsHeld at 0 on entry, so SmacExec receives s->buffer and the full s->bufferSize just as now, and the returned count is the same.

Failures need some care. SMAC_get_line tests s->error before it looks at rowsHeld, so once an error is set no waiting row can be fetched. I leave that order alone, and a failing call still sets rowsHeld to 0 and returns 0. It follows that rows must not pile up after a failure, or a caller that keeps sending lines would make the buffer grow for rows that nobody can fetch. SMAC_set_line therefore clears rowsHeld first when s->error is already set, and later calls return only their own rows, as they do today.

Growing can fail, which is a new way for SMAC_set_line to go wrong. MakeRoom returns false when the need exceeds 32 bits or calloc gives nothing, and rc becomes kErrNoMemory. That is the module's number 224, and StageError turns it into 0x060000E0. I avoid storing kStageNoMemory in s->error, because StageError keeps only the low 16 bits and 0x06010000 would be reduced to the bare module number. The line that hits this case is not processed, but since the error stays, no gap can pass unnoticed.

Two assumptions deserve a check. The waiting rows are spaced by s->written.stride, which has to stay the same from call to call. The output descriptor is fixed when the module starts, so this is probably safe. The other is that SmacExec treats its destination purely as output and does not expect the previous rows at the same address. That matters only when rows are waiting, because a draining caller still passes the start of the buffer each time.

A test should feed a whole image without fetching anything, then drain until the completion code, and compare the bytes with those from a run that drains after each line. An image of well over 100 rows makes the buffer grow more than once. A second case should fetch one row for every two lines, so that the move to the front is exercised too, and should check that the returned count equals the rows still waiting. A third should pass a null line while rows are waiting and expect 0 from SMAC_set_line and the state error from SMAC_get_line.

@@ -1,4 +1,5 @@
 // Line stage of the smoothing module, called directly by the engine's base chain.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,17 +13,19 @@
 constexpr int32_t kStageModule = 0x06000000;
 constexpr int32_t kStageNoMemory = 0x06010000;
 constexpr int32_t kStageComplete = 0x06030000;
+// The buffer starts with room for this many lines, and SmacExec is never given less than that.
 constexpr uint64_t kBufferLines = 100;
 
-// One handle's state. SMAC_set_line fills buffer from its start, and SMAC_get_line hands the rows
-// out from readPos while rowsHeld counts down. rowsToCome counts the input lines still expected,
-// and error keeps the first failure.
+// One handle's state. SMAC_set_line puts new rows into buffer behind those not yet fetched, and
+// SMAC_get_line hands them out from the offset readAt while rowsHeld counts down. The buffer grows
+// when the caller falls behind, so bufferSize can exceed kBufferLines lines. rowsToCome counts the
+// input lines still expected, and error keeps the first failure.
 struct SmacStage {
   FilterImageDesc band{};
   FilterImageDesc written{};
   SmacMode mode{};
   uint8_t* buffer = nullptr;
-  const uint8_t* readPos = nullptr;
+  uint32_t readAt = 0;
   uint32_t rowsHeld = 0;
   uint32_t bytesPerLine = 0;
   uint32_t rowsToCome = 0;
@@ -32,6 +35,36 @@
 
 // Keeps the low 16 bits of the code under the module number: 216 becomes 0x060000D8.
 int32_t StageError(int32_t e) { return kStageModule | (e & 0xFFFF); }
+
+// Readies the buffer for the next output of SmacExec: the rows not yet fetched are kept, and at
+// least kBufferLines lines are free behind them. Returns false if there is no memory for that.
+bool MakeRoom(SmacStage* s) {
+  const uint64_t kept = uint64_t(s->rowsHeld) * s->written.stride;
+  const uint64_t needed = kept + kBufferLines * s->bytesPerLine;
+  if (kept == 0) {
+    s->readAt = 0;
+    return true;
+  }
+  if (s->readAt + needed <= s->bufferSize) return true;
+  if (needed <= s->bufferSize) {
+    // The space of the rows already fetched is enough.
+    std::memmove(s->buffer, s->buffer + s->readAt, size_t(kept));
+    s->readAt = 0;
+    return true;
+  }
+  if (needed > UINT32_MAX) return false;
+  // Twice the need, so that a caller falling further behind does not cost a copy at each line.
+  // Cleared, because a line can end in padding that SmacExec may not write.
+  const uint64_t size = std::min<uint64_t>(2 * needed, UINT32_MAX);
+  auto* grown = static_cast<uint8_t*>(std::calloc(1, size_t(size)));
+  if (grown == nullptr) return false;
+  std::memcpy(grown, s->buffer + s->readAt, size_t(kept));
+  std::free(s->buffer);
+  s->buffer = grown;
+  s->bufferSize = uint32_t(size);
+  s->readAt = 0;
+  return true;
+}
 
 void FreeStage(SmacStage* s) {
   std::free(s->buffer);
@@ -86,7 +119,7 @@
   s->rowsHeld = 0;
   s->band.height = 1;
   s->written.height = 1;
-  s->readPos = s->buffer;
+  s->readAt = 0;
   *out = s;
   return 0;
 }
@@ -94,17 +127,25 @@
 extern "C" int32_t SMAC_set_line(void* handle, uint8_t* line) {
   auto* s = static_cast<SmacStage*>(handle);
   if (s == nullptr) return 0;
-  int32_t rc = line == nullptr ? kErrState
-                               : SmacExec(line, s->bytesPerLine, &s->band, s->buffer, s->bufferSize, &s->written);
-  // Rows not yet fetched are dropped here, so the caller should drain them with SMAC_get_line
-  // before giving the next line.
-  s->readPos = s->buffer;
-  s->rowsHeld = 0;
+  // After a failure SMAC_get_line hands out no more rows, so none are collected for it.
+  if (s->error != 0) s->rowsHeld = 0;
+  int32_t rc = kErrState;
+  if (line != nullptr) {
+    // Rows not yet fetched stay in front of the new ones, so the caller may drain them later.
+    if (MakeRoom(s)) {
+      const uint32_t used = s->readAt + s->rowsHeld * s->written.stride;
+      rc = SmacExec(line, s->bytesPerLine, &s->band, s->buffer + used, s->bufferSize - used, &s->written);
+    } else {
+      rc = kErrNoMemory;
+    }
+  }
   if (rc != 0) {
-    // A failure shows here only as 0 rows; SMAC_get_line reports the first one from then on.
+    // A failure shows here only as 0 rows; SMAC_get_line reports the first one from then on. The
+    // rows still waiting are given up with it.
     if (s->error == 0) s->error = rc;
+    s->rowsHeld = 0;
   } else {
-    s->rowsHeld = s->written.height;
+    s->rowsHeld += s->written.height;
   }
   if (s->rowsToCome > 0) --s->rowsToCome;
   return int32_t(s->rowsHeld);
@@ -115,8 +156,8 @@
   if (s == nullptr || line == nullptr) return StageError(kErrState);
   if (s->error != 0) return StageError(s->error);
   if (s->rowsHeld > 0) {
-    std::memcpy(line, s->readPos, s->bytesPerLine);
-    s->readPos += s->written.stride;
+    std::memcpy(line, s->buffer + s->readAt, s->bytesPerLine);
+    s->readAt += s->written.stride;
     --s->rowsHeld;
     return 1;
   }
